The EQ graph tests look at painted output almost only at 100 % scale. The colours of the curves, the all-bypass text and the logo are never checked on a larger display, and nothing checks which crossover markers and Q handles a paint draws. A scaling mistake there would pass unnoticed. Please check these at 100, 150 and 200 %, including that the secondary curves' line really gets thicker on screen, that a marker outside 20 Hz to 20 kHz is not drawn, and that Q handles appear only for a current band in parametric mode. Existing checks must stay.

The tests in question ask the graph what it painted, either through the record returned by `LastPaint()` or by reading pixels from a grabbed image. The highlighted-curve test grabs one image per set of curves at the fixture's size, and the logo test paints once after `curvelogo` is set. Neither calls `ApplyScale`, so both describe the graph at 96 dpi only. The test that does call `ApplyScale(144)` starts with bands, markers and the position of a handle, so it is mainly about geometry.

That leaves a gap where layout and painting meet. The rectangles can scale correctly while the pen keeps its old width, or while a curve lands on the wrong row, and the pixel checks would not see it. The scale set of the toolkit includes 192 as well as 144, so 200 % is a real case for users and not just a large number to try.

The second gap is in the paint record itself. `EqPaintRecord` has the fields `qHandles`, `hpMarker` and `lpMarker`, but the tests I am touching make no statement about them. The header promises that a marker frequency outside [20, 20000] hides its marker, and that the two Q handles belong to the current band in parametric mode. Both promises are easy to state as checks on the record.

I want one way to bring the graph to a scale. `ScaleTo` applies the dpi and then sets the geometry to the fixture's 500 by 300 pixels multiplied by dpi / 96. The 150 % test does this by hand with 750 by 450, which is exactly what the helper gives for 144, so that test can use it without any of its expected numbers moving. The scales themselves go into `kPaintScales`, so that the loops agree on what is covered.

A parameterised fixture would be the other obvious tool. It would need a second fixture class beside `EqualizerTest`, and it would set up a new window for each scale. A loop with `SCOPED_TRACE(dpi)` still names the failing scale. It also rescales the same control several times, which resembles a window that moves between scales, so I prefer the loop.

For the curves, I run the present checks inside the loop and add the width. The highlighted index is 1 and two colours are configured, so the secondary pen should be 2 px at 100 %. I expect `curveWidth` to equal `2.0 * dpi / 96`, which gives 2, 3 and 4 px. The recorded number alone is not enough, because the record could be right while the painter uses something else, so I also read rows around the curve.

Which rows are safe to read needs some care. `YOf` truncates to an integer, while the curve may be drawn at the exact position or at a rounded one. A row is certainly covered only if it lies within half the width minus one pixel of the truncated row. That is `reach`, which is 0 at 96 and 144 dpi and 1 at 192 dpi. Three rows beyond `reach` the pen cannot arrive at any of these widths, so those rows must not be red.

At 192 dpi the plot is 600 px high for a span of 30 dB, so the 6 dB curve lies at row 120. A 4 px pen covers rows 118 to 121, the test reads rows 119 and 121 as red, and rows 116 and 124 must not be. If the pen stayed at 2 px it would cover only rows 119 and 120, and row 121 would fail. The present test never paints at this size, so such a mistake goes through it.

At 96 dpi the same curve lies at row 60 and the pen covers rows 59 and 60. `reach` is 0, so both reads of the inner rows fall on row 60, the pixel that the present test reads too. The outer rows are 57 and 63. Nothing is lost at 100 %, and the check gains an upper bound on the thickness. At 144 dpi the 3 px pen leaves partly covered rows at its edges, and the choice of rows avoids them.

For the bypass display I need the text at each scale before the logo is set, and the logo at each scale afterwards. I keep that order because setting a logo is a one-way step in this test, and I do not want to assume how an attribute is cleared. The skin draws an image from its variant for the scale or, failing that, from the plain image scaled, so the logo should be available at 150 and 200 % whenever it is at 100 %. `SetBands` still follows the `curvelogo` attribute, as it does today.

For the markers I use a small table of frequency pairs with the expected outcome for each side. The pair 200 and 2000 draws both markers, 200 and -1 draws only the high-pass one, and -1 and 2000 draws only the low-pass one. The ends 20 and 20000 are inside the range and must be drawn, while 19 and 20001 are just outside and must not be. A strict comparison in place of an inclusive one would therefore show up. Today no statement about these boundaries exists in the places I touch.

The Q handles depend on two conditions, so I vary each one alone. With a current band and `SetDragAllDirection(true)` the record should say that they are drawn. Turning the parametric mode off must remove them, and so must turning it back on with a selection of -1. The band has a gain of 1 dB, so the all-bypass display does not come into this case. I do not check marker colours, because the header does not say what they should be.

What I cannot confirm from the declarations is how the painter fills `qHandles` and the two marker flags. It probably sets them from the same conditions that the header describes, and the first run has to check that. If one of these expectations failed, I would treat it as a difference from the documented behaviour and look at the painter before touching the test. The pixel checks depend less on such details, since they allow for both exact and rounded curve positions.

Only the test side changes, so callers of the control notice nothing. The comment at the top says that sizes are covered at 150 % scale, which no longer describes the whole coverage, so it needs to mention the markers, the Q handles and the three painting scales. The geometry numbers of the 150 % test stay as they are, because they are derived for that one scale and repeating them for others would add arithmetic without testing any painting.

@@ -1,5 +1,6 @@
 // What the EQ graph draws: curve colours and widths, the highlighted curve, the
-// all-bypass text or the logo, the band numbers, and every size at 150 % scale.
+// all-bypass text or the logo, the markers and Q handles, the band numbers, the painting
+// at 100, 150 and 200 % scale, and every size at 150 %.
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
@@ -29,6 +30,15 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 &&
            std::abs(a.blue() - b.blue()) < 50;
+}
+
+// The display scales at which the painting is checked: 100 %, 150 % and 200 %.
+constexpr int kPaintScales[] = {96, 144, 192};
+
+// Brings the graph to `dpi`, the fixture's 500 x 300 px scaled along.
+void ScaleTo(UIEqualizer* eq, int dpi) {
+    eq->ApplyScale(dpi);
+    eq->setGeometry(10, 10, 500 * dpi / 96, 300 * dpi / 96);
 }
 
 TEST_F(EqualizerTest, CurvesBeyondTheConfiguredColoursAreGrey) {
@@ -66,16 +76,28 @@
 
 TEST_F(EqualizerTest, TheHighlightedCurveIsDrawnInBlueOverTheOthers) {
     eq->SetAttribute("curvecolor", "#FFFF0000 #FF00FF00");
-    eq->SetCurves({Flat(6), Flat(-9)}, 1, {1, 0});
-    QImage img = eq->grab().toImage();
-    graph::Axes ax = eq->Axes();
-    int x = ax.XOf(350);
-    EXPECT_TRUE(Near(img.pixelColor(x, ax.YOf(6)), QColor(0xFF, 0, 0)));
-    EXPECT_TRUE(Near(img.pixelColor(x, ax.YOf(-9)), tk::ToQColor(kEqHighlightColor)));
-    // Where the two meet the highlighted one is on top.
-    eq->SetCurves({Flat(6), Flat(6)}, 1, {1, 1});
-    img = eq->grab().toImage();
-    EXPECT_TRUE(Near(img.pixelColor(x, ax.YOf(6)), tk::ToQColor(kEqHighlightColor)));
+    const QColor red(0xFF, 0, 0);
+    for (int dpi : kPaintScales) {
+        SCOPED_TRACE(dpi);
+        ScaleTo(eq, dpi);
+        eq->SetCurves({Flat(6), Flat(-9)}, 1, {1, 0});
+        QImage img = eq->grab().toImage();
+        graph::Axes ax = eq->Axes();
+        int x = ax.XOf(350);
+        EXPECT_TRUE(Near(img.pixelColor(x, ax.YOf(6)), red));
+        EXPECT_TRUE(Near(img.pixelColor(x, ax.YOf(-9)), tk::ToQColor(kEqHighlightColor)));
+        // The other curve's pen is 2 px at 100 %. The rows within `reach` are wholly covered
+        // wherever in its pixel the curve lies; three rows further the pen never arrives.
+        const double width = eq->LastPaint().curveWidth;
+        EXPECT_DOUBLE_EQ(width, 2.0 * dpi / 96);
+        const int y = ax.YOf(6), reach = static_cast<int>(width / 2) - 1;
+        for (int row : {y - reach, y + reach}) EXPECT_TRUE(Near(img.pixelColor(x, row), red)) << row;
+        for (int row : {y - reach - 3, y + reach + 3}) EXPECT_FALSE(Near(img.pixelColor(x, row), red)) << row;
+        // Where the two meet the highlighted one is on top.
+        eq->SetCurves({Flat(6), Flat(6)}, 1, {1, 1});
+        img = eq->grab().toImage();
+        EXPECT_TRUE(Near(img.pixelColor(x, ax.YOf(6)), tk::ToQColor(kEqHighlightColor)));
+    }
 }
 
 TEST_F(EqualizerTest, TheCurrentBandNumberIsRed) {
@@ -105,11 +127,24 @@
     Paint();
     EXPECT_FALSE(eq->LastPaint().bypassText);
 
+    eq->SetBands({B(0, 100)}, -1);
+    for (int dpi : kPaintScales) {
+        SCOPED_TRACE(dpi);
+        ScaleTo(eq, dpi);
+        Paint();
+        EXPECT_TRUE(eq->LastPaint().bypassText);
+        EXPECT_FALSE(eq->LastPaint().logo);
+    }
+
     eq->SetAttribute("curvelogo", "images/logo.png");
     eq->SetBands({B(0, 100)}, -1);
-    Paint();
-    EXPECT_TRUE(eq->LastPaint().logo);
-    EXPECT_FALSE(eq->LastPaint().bypassText);
+    for (int dpi : kPaintScales) {
+        SCOPED_TRACE(dpi);
+        ScaleTo(eq, dpi);
+        Paint();
+        EXPECT_TRUE(eq->LastPaint().logo);
+        EXPECT_FALSE(eq->LastPaint().bypassText);
+    }
 }
 
 TEST_F(EqualizerTest, SetBandsTakesTheSelectionAndTheInformationText) {
@@ -155,6 +190,37 @@
     EXPECT_FALSE(eq->SetAttribute("nosuchattribute", "1"));
 }
 
+TEST_F(EqualizerTest, MarkersAndQHandlesArePaintedOnlyWhereTheyApply) {
+    // A marker outside 20 Hz to 20 kHz is not drawn; at the ends themselves it is.
+    const struct {
+        int hp, lp;
+        bool hpDrawn, lpDrawn;
+    } cases[] = {{200, 2000, true, true}, {20, 20000, true, true}, {200, -1, true, false},
+                 {-1, 2000, false, true}, {19, 20001, false, false}};
+    for (int dpi : kPaintScales) {
+        SCOPED_TRACE(dpi);
+        ScaleTo(eq, dpi);
+        for (const auto& c : cases) {
+            eq->SetCrossoverMarkers(c.hp, c.lp);
+            Paint();
+            EXPECT_EQ(eq->LastPaint().hpMarker, c.hpDrawn) << c.hp;
+            EXPECT_EQ(eq->LastPaint().lpMarker, c.lpDrawn) << c.lp;
+        }
+        // The Q handles need both the parametric mode and a current band.
+        eq->SetDragAllDirection(true);
+        eq->SetBands({B(1, 1000)}, 0);
+        Paint();
+        EXPECT_TRUE(eq->LastPaint().qHandles);
+        eq->SetDragAllDirection(false);
+        Paint();
+        EXPECT_FALSE(eq->LastPaint().qHandles);
+        eq->SetDragAllDirection(true);
+        eq->SetBands({B(1, 1000)}, -1);
+        Paint();
+        EXPECT_FALSE(eq->LastPaint().qHandles);
+    }
+}
+
 TEST_F(EqualizerTest, At80PercentTheInfoLabelHoldsItsTextInsideThePlot) {
     eq->ApplyScale(77);
     eq->setGeometry(10, 10, 400, 240);
@@ -169,8 +235,7 @@
 }
 
 TEST_F(EqualizerTest, At150PercentEverySizeScales) {
-    eq->ApplyScale(144);
-    eq->setGeometry(10, 10, 750, 450);
+    ScaleTo(eq, 144);
     eq->SetDragAllDirection(true);
     eq->SetBands({B(0, 1000, 1.0f)}, 0);
     eq->SetCrossoverMarkers(200, 2000);
